The walk of a component node with a view state visitor is checked less closely than the walk of a structure. The test scenario plays one such walk, with two real view states. It has no walk without states, no repeated state, no null state and no object of another interface. The viewer's log is compared with an expected sequence for structures, but not for component nodes. Please cover these cases for component nodes, including the exact order of calls and answers, what the visitor holds afterwards, and that visits continue after a null. Existing checks must stay as strict as they are.

The scenario declares three structures, `structure`, `empty` and `mixed`, but only one component node, `node`. The block for `node` hands the visitor `@exploded` and then `@custom`, and both are real view states. A dispatch that mishandled a null view state, an object of the wrong interface or a state sent twice would therefore pass unnoticed, because nothing in the scenario sends one.

The second gap is in what is compared. The expected log is built inside the structure test, with `lmkapp::Structure`, `lmkapp::PropertyGroupInfoVisitor` and `lmkapp::PropertyGroupInfo` written into the strings. The view state checks, by contrast, end with the name and the kind code of the second state. These show what arrived, but not that the viewer logged one send and one answer per state within the walk's call.

Both visitors work in the same way. `PropertyGroupCollector` and `ViewStateCollector` are the same `CollectingVisitor` template, which stores each visited reference and answers true. What differs is the generated dispatch, `PropertyGroupInfoVisitorLocalImpl` for one and `ViewStateVisitorLocalImpl` for the other. That difference is the reason to run the unusual cases through the view state side as well, since a passing structure walk says little about the other dispatch.

I add two component nodes to the scenario. `bare` has no block of its own, so the viewer should answer its walk without visiting anything, which is the counterpart of `empty`. `uneven` sends null, then `@custom` twice, then `@sizes`, then `@exploded`. I put the real state last on purpose: if a null or a mismatched object stopped the walk or upset the dispatch, the final visit would be missing or wrong.

`@sizes` is a `lmkapp::PropertyGroupInfo`, so it is a live object with the wrong interface for this visitor. I expect it to arrive as null, just as `mixed` expects for `@node` in a property group walk. The view state dispatch is probably generated by the same rule, but that has to be confirmed by running the test. A failure here would reveal a real difference between the two dispatches, which is worth knowing.

The expected log should not be written out a second time with other interface names. I move its construction into `WalkTranscript`, which takes the walk and three interface names: that of the walked object, that of the visitor and that of the visited objects. It puts the walk's own call first, followed by a send line and a reply line for each entry of `walk.visited`. The names stay literal text at the call sites, although `InterfaceName()` could supply them. A wrong interface name in the library would otherwise appear on both sides of the comparison and cancel out.

For the structure test the result must be identical. Take `mixed`, whose visited entries are null, `@node` and `@sizes`. The present code builds seven lines, starting with `call mixed lmkapp::Structure Visit__IRlmkapp::PropertyGroupInfoVisitor <lmkapp::PropertyGroupInfoVisitor>`, and then three pairs such as `send $0 lmkapp::PropertyGroupInfoVisitor Visit__IRlmkapp::PropertyGroupInfo null` and `reply Visit__IRlmkapp::PropertyGroupInfo true`. `WalkTranscript` produces the same seven strings in the same order, so the comparison stays as strict as before.

For `uneven` there is nothing to compare today, because the node does not exist. With the new table the expected log has eleven lines: the call on `lmkapp::ComponentNode` with `<lmkapp::ViewStateVisitor>`, and then five pairs for null, `@custom`, `@custom`, `@sizes` and `@exploded`. The visitor must then hold null, `Custom 4`, `Custom 4`, null and `Exploded 1`. For `bare` the expected log is the single call line and the visitor holds nothing.

`Walk` can serve both tables, but its field names `structure` and `groups` would be wrong for a component node. I rename them to `object` and `held`, and adjust the places in the structure test that read them. A second struct of the same shape would only repeat the first. An overload of `Describe` for `lmkapp::ViewStateSource` gives the name followed by the numeric kind code, or `null`. I use the number because code 4 lies outside the known kinds and has no enumerator to print.

I considered folding the existing view state test into the new table, and I decided against it. It compares the kind of one state with a named enumerator and the other with the raw code 4, and the table would blur these into plain text. Keeping it means that `node` is walked in two tests, which costs little and loses no check. I also considered one templated routine for both walks, but the walked interface, the collector and the cast to the visitor's handle all differ, so the template would be harder to read than two short loops.

The order of steps inside the new loop matters. `linesBefore` is taken after the object is found and the visitor is managed, so that only the walk falls into the compared range. The transcript is read before `Describe` runs, because `GetName` and `GetType` are themselves calls to the viewer and would add lines of their own. The number of visits is asserted first, so a missing visit fails with a plain count before the longer comparisons. As in the structure test, nothing serves this process's queue between the walk's return and that assertion, which is what shows that the visits happened inside the call.

The tests should pin down three results for component nodes: the exact sequence of sends and answers, the mapping of null and mismatched objects to null, and the fact that later visits still arrive. Describing the states after the walk has a further benefit. `Describe` calls the held proxies once the walk is over, so it also shows that the visitor's references keep them usable. `SCOPED_TRACE` names the walked object, so a failure points at `node`, `bare` or `uneven` directly.

@@ -23,6 +23,8 @@
                    {"empty", "lmkapp::Structure"},
                    {"mixed", "lmkapp::Structure"},
                    {"node", "lmkapp::ComponentNode"},
+                   {"bare", "lmkapp::ComponentNode"},
+                   {"uneven", "lmkapp::ComponentNode"},
                    {"sizes", "lmkapp::PropertyGroupInfo", support::Publish::Never},
                    {"colours", "lmkapp::PropertyGroupInfo", support::Publish::Never},
                    {"exploded", "lmkapp::ViewStateSource", support::Publish::Never},
@@ -48,15 +50,46 @@
     call $0 Visit @exploded
     call $0 Visit @custom
 end
+on uneven Visit__IRlmkapp::ViewStateVisitor
+    call $0 Visit null
+    repeat 2 call $0 Visit @custom
+    call $0 Visit @sizes
+    call $0 Visit @exploded
+end
 )";
     }
 };
 
 struct Walk {
-    const char* structure;
+    const char* object;                // the structure or component node walked
     std::vector<std::string> visited;  // as the viewer sends them
-    std::vector<std::string> groups;   // what the visitor holds: name and load state, or null
+    std::vector<std::string> held;     // what the visitor holds, as Describe gives it
 };
+
+// The viewer's transcript of one walk: the walk's own call, then a send and its answer for each
+// visited object, in order.
+std::vector<std::string> WalkTranscript(const Walk& walk, const std::string& walkedInterface,
+                                        const std::string& visitorInterface,
+                                        const std::string& visitedInterface) {
+    const std::string visit = "Visit__IR" + visitedInterface;
+    std::vector<std::string> transcript = {"call " + std::string(walk.object) + " " +
+                                           walkedInterface + " Visit__IR" + visitorInterface +
+                                           " <" + visitorInterface + ">"};
+    for (const std::string& object : walk.visited) {
+        transcript.push_back("send $0 " + visitorInterface + " " + visit + " " + object);
+        transcript.push_back("reply " + visit + " true");
+    }
+    return transcript;
+}
+
+// A view state as its name and kind code, or null.
+std::string Describe(const yu::SmartPtr<lmkapp::ViewStateSource>& state) {
+    if (!state) {
+        return "null";
+    }
+    const std::string name = state->GetName();
+    return name + " " + std::to_string(static_cast<std::uint32_t>(state->GetType()));
+}
 
 std::string Describe(const yu::SmartPtr<lmkapp::PropertyGroupInfo>& group) {
     if (!group) {
@@ -75,8 +108,8 @@
         {"mixed", {"null", "@node", "@sizes"}, {"null", "null", "Sizes loaded"}},
     };
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.structure);
-        const auto structure = Published<lmkapp::Structure>(walk.structure);
+        SCOPED_TRACE(walk.object);
+        const auto structure = Published<lmkapp::Structure>(walk.object);
         ASSERT_TRUE(structure);
         const yu::SmartPtr<PropertyGroupCollector> visitor(new PropertyGroupCollector());
         Manage(*visitor);
@@ -87,16 +120,9 @@
         // Nothing served this process's queue after the call returned: every visit was
         // dispatched while the call waited for its reply.
         ASSERT_EQ(visitor->visits.size(), walk.visited.size());
-        std::vector<std::string> expected = {
-            "call " + std::string(walk.structure) +
-            " lmkapp::Structure Visit__IRlmkapp::PropertyGroupInfoVisitor "
-            "<lmkapp::PropertyGroupInfoVisitor>"};
-        for (const std::string& group : walk.visited) {
-            expected.push_back(
-                "send $0 lmkapp::PropertyGroupInfoVisitor Visit__IRlmkapp::PropertyGroupInfo " +
-                group);
-            expected.push_back("reply Visit__IRlmkapp::PropertyGroupInfo true");
-        }
+        const std::vector<std::string> expected =
+            WalkTranscript(walk, "lmkapp::Structure", "lmkapp::PropertyGroupInfoVisitor",
+                           "lmkapp::PropertyGroupInfo");
         const std::vector<std::string> transcript = Transcript();
         EXPECT_EQ(std::vector<std::string>(transcript.begin() + linesBefore, transcript.end()),
                   expected);
@@ -106,7 +132,7 @@
         for (const auto& group : visitor->visits) {
             groups.push_back(Describe(group));
         }
-        EXPECT_EQ(groups, walk.groups);
+        EXPECT_EQ(groups, walk.held);
     }
 }
 
@@ -127,5 +153,40 @@
         << "a code outside the kinds passes through";
 }
 
+TEST_F(VisitorWalk, EveryViewStateReachesTheVisitorBeforeTheWalkReturns) {
+    const Walk walks[] = {
+        {"node", {"@exploded", "@custom"}, {"Exploded 1", "Custom 4"}},
+        {"bare", {}, {}},
+        // A null state and an object that is no view state both arrive as null, and the visits
+        // after them still take place.
+        {"uneven",
+         {"null", "@custom", "@custom", "@sizes", "@exploded"},
+         {"null", "Custom 4", "Custom 4", "null", "Exploded 1"}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.object);
+        const auto node = Published<lmkapp::ComponentNode>(walk.object);
+        ASSERT_TRUE(node);
+        const yu::SmartPtr<ViewStateCollector> visitor(new ViewStateCollector());
+        Manage(*visitor);
+        const std::size_t linesBefore = Transcript().size();
+
+        node->Visit(yu::SmartPtr<lmkapp::ViewStateVisitor>(visitor.get()));
+
+        ASSERT_EQ(visitor->visits.size(), walk.visited.size());
+        // Read before the states are described, which calls the viewer again.
+        const std::vector<std::string> transcript = Transcript();
+        EXPECT_EQ(std::vector<std::string>(transcript.begin() + linesBefore, transcript.end()),
+                  WalkTranscript(walk, "lmkapp::ComponentNode", "lmkapp::ViewStateVisitor",
+                                 "lmkapp::ViewStateSource"));
+
+        std::vector<std::string> states;
+        for (const auto& state : visitor->visits) {
+            states.push_back(Describe(state));
+        }
+        EXPECT_EQ(states, walk.held);
+    }
+}
+
 }  // namespace
 }  // namespace interfaces_test
